The key filters on numeric boxes only check physical key presses. Text that an input method commits, from an on-screen keyboard, a dead key or a composition, reaches the box unchecked, so letters can land in a number box and a "." stays a "." in a value box. Committed text should obey the box's filter character by character, except that line breaks and tabs pass, as Enter and Tab do. A commit should beep at most once, however many characters are refused. If all of it is refused, the composition must still end and the box's existing text must stay.

The event filter object decides at its first line what it looks at. If the event type is not `QEvent::KeyPress`, or if `resending_` is set, the event goes straight to `QObject::eventFilter` and from there to the widget. Qt delivers text from input methods as `QEvent::InputMethod`, with the finished characters in `commitString()`. Such an event fails the type test, so the filter function never runs on it.

The header promises that the filter runs on every character typed into the box, and a user with an on-screen keyboard or a dead key is typing in any ordinary sense. The callers depend on that promise: `FiltrarTeclaNumero` guards boxes such as `EdtCdMesa` and `EdtLancamento`, and `FiltrarTeclaValor` guards payment and discount amounts. Code that reads those boxes probably assumes that only the permitted characters can be there, although I would have to check each reader to be certain.

Take a box with `FiltrarTeclaNumero` and an input method that commits "12a". Today the type test sends the event on untouched and the box receives "12a" without a beep. With the new branch, `filterCommit` passes '1', '2' and 'a' through the filter, which keeps the digits and sets the letter to null. The box then receives a new event that commits "12", and the user hears one beep. In a box with `FiltrarTeclaValor`, a commit of "3.50" arrives as "3.50" today, whereas afterwards it arrives as "3,50" and silently, because the filter replaces the point rather than refusing it.

One alternative is a validator on each box, but that would repeat the character rules in a second form. It would also leave the many `installKeyFilter` callers to be changed one by one. The filter functions already work on a single `QChar`, so a commit only needs a loop over its characters. This keeps one set of rules for both routes and covers every box that has a filter installed, with no change to the header.

Another possibility is to turn each committed character into a key press and send it through the existing path. I decide against it because an input method event carries more than characters: it has the preedit text, its attributes and a range of existing text to replace. Splitting it into key presses would lose all of that. Building a second `QInputMethodEvent` from the same preedit text and attributes, with only the commit string changed, preserves it.

The beep needs some care. `beep()` sounds immediately, and `swallow` calls it for each refused character, so a committed word of ten letters would sound ten times in a row. I therefore let `beep()` set a flag through the `beepDue` pointer while a commit is being filtered, and sound once after the loop if the flag is set. Outside that loop the pointer is null. Ordinary key presses, and files that call `FiltrarTeclaNumero` directly, therefore still get their beep at once.

A commit that is refused entirely is different from a refused key press. For a key, dropping the press is enough. An input method event that commits text usually also ends the composition, and the widget clears its preedit text when it handles that event. If I dropped the event, the underlined text could stay in the box. The replacement is therefore sent even when no character is left to commit.

The replacement range has a trap of its own. An input method may ask for existing text to be exchanged for the committed text, for instance when it corrects a word. If "ab" is meant to replace "12" in a number box and both letters are refused, keeping the range would delete "12" and put nothing in its place. I pass the range on only when at least one character survives. An event whose commit is empty from the start compares equal to the filtered result and goes through as it is, so preedit updates and plain deletions requested by an input method behave as they do now.

The header also says that Enter and Tab are never filtered. In a commit they can only appear as characters, so `isEnterOrTab` lets "\r", "\n" and "\t" past the filter function. Without this exception, `FiltrarTeclaNumero` would refuse a committed line break with a beep, although the Enter key itself is left alone.

The new event has to be protected from a second filtering just as the replaced key press is, because `sendEvent` brings it back through the same object. I move the three lines that set `resending_`, send and reset it into `resend`, and both paths use it. The test of `resending_` now comes first in `eventFilter`, before the event type is examined, so it covers both kinds of event. For a key press the outcome of that condition is the same as before.

Tests should send `QInputMethodEvent` objects to a line edit with a filter installed and a counting handler set through `setKeyBeep`. "12a" should leave "12" with one beep, "abc" should leave the text unchanged with one beep, and "3.50" under `FiltrarTeclaValor` should give "3,50" with none. A further case should start a composition, commit only refused letters and check that no preedit text remains. Another should commit refused letters with a replacement range over existing digits and check that the digits survive. A refused key press sent after a commit should still beep, which shows that `beepDue` is reset.

@@ -1,12 +1,13 @@
 /*
  * Checks typed characters before a widget sees them. An event filter object on the widget passes
- * each single-character key press to a plain function, which keeps the character, replaces it or
- * sets it to null; the object then lets the press through, sends a new one or drops it. The beep
- * handler is shared by the whole program.
+ * each single-character key press, and each character that an input method commits, to a plain
+ * function, which keeps the character, replaces it or sets it to null; the object then lets the
+ * event through, sends a new one or drops it. The beep handler is shared by the whole program.
  */
 #include "platform/ui/KeyFilters.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -20,7 +21,15 @@
   return handler;
 }
 
+// Points to a flag while the characters of one commit are filtered. beep() then only sets the
+// flag, so that a commit sounds at most one beep however many of its characters are swallowed.
+bool* beepDue = nullptr;
+
 void beep() {
+  if (beepDue) {
+    *beepDue = true;
+    return;
+  }
   if (beepHandler())
     beepHandler()();
   else
@@ -29,6 +38,10 @@
 
 // Compares with the ASCII range because QChar::isDigit also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that Enter and Tab stand for. Those keys are never filtered, so a commit keeps
+// these characters as well.
+bool isEnterOrTab(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 
 void swallow(QChar& key, bool withBeep) {
   key = QChar();
@@ -40,9 +53,13 @@
   KeyFilterObject(QObject* parent, KeyFilter filter) : QObject(parent), filter_(filter) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // sendEvent below comes back through this same filter; the flag lets the replacement pass
+    // What resend() sends comes back through this same filter; the flag lets the replacement pass
     // instead of being filtered a second time.
-    if (event->type() != QEvent::KeyPress || resending_) return QObject::eventFilter(watched, event);
+    if (resending_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethod &&
+        filterCommit(watched, static_cast<QInputMethodEvent*>(event)))
+      return true;
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
       case Qt::Key_Return:
@@ -64,15 +81,45 @@
     if (!typed.isNull()) {
       // The replacement goes to the box as if it had been typed.
       QKeyEvent replaced(QEvent::KeyPress, typed.toUpper().unicode(), key->modifiers(), QString(typed));
-      resending_ = true;
-      QCoreApplication::sendEvent(watched, &replaced);
-      resending_ = false;
+      resend(watched, &replaced);
     }
     // Answering true stops the original press, whether it was replaced or swallowed.
     return true;
   }
 
  private:
+  // Filters the text that an input method commits (on-screen keyboard, dead key, composition).
+  // Answers true if the widget got a replacement and must not see the event itself.
+  bool filterCommit(QObject* watched, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    QString kept;
+    bool due = false;
+    beepDue = &due;
+    for (QChar typed : commit) {
+      if (!isEnterOrTab(typed)) filter_(typed);
+      if (!typed.isNull()) kept += typed;
+    }
+    beepDue = nullptr;
+    if (due) beep();
+    // An event that only updates the preedit text commits nothing and passes here too.
+    if (kept == commit) return false;
+    // Sent even if no character is left, because the event also ends the composition; without it
+    // the preedit text would stay in the box.
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    // With no character left the range to replace is dropped as well, or the box would lose the
+    // text there and get nothing for it.
+    if (!kept.isEmpty())
+      replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    resend(watched, &replaced);
+    return true;
+  }
+
+  void resend(QObject* watched, QEvent* replacement) {
+    resending_ = true;
+    QCoreApplication::sendEvent(watched, replacement);
+    resending_ = false;
+  }
+
   KeyFilter filter_;
   bool resending_ = false;
 };
